The request table is edited by hand, and the build accepts rows that break the rules its lookups and readers depend on. A repeated or empty step keyword, a type that is out of ascending order or is not a request type, and a missing class name all compile. So does an action class paired with a creator that passes the request type where the class expects the debug flag, or the reverse. Such slips should stop the build with a message naming the broken rule. Lookups and the existing rows must behave exactly as they do now.

The table is one hand-written array, and the code around it takes several things about that array for granted. The comment at the top says that the rows are in ascending type order and that lookups return the first match. The comment at the end of `TypeOfKeyword` says that no row holds 0 and that an empty keyword ends there. These statements are true of the current rows, but the compiler enforces none of them. They stay true only as long as whoever adds the next row is careful.

The keyword column shows the problem most plainly. Suppose someone copies the `MSG_OFF` row to write the `MSG_SLEEP` row and forgets to change the keyword, so both rows say "off". Under the present lines this compiles. `TypeOfKeyword("off")` still returns 0x1002, because the scan stops at the first match, while `TypeOfKeyword("sleep")` falls through and returns 0. The sleep request can no longer be reached by keyword, and nothing points at the row that caused it.

The creator templates hide a second trap. `MakeWithDebug` passes a `bool` as the third constructor argument, and `MakeTyped` passes an `int32_t` in the same position. C++ converts implicitly in both directions, so picking the wrong template for a class still compiles. `MakeTyped<ActionRunScenario>` would turn the type 0x1005 into `true`, and every scenario would be built as a debugging run. `MakeWithDebug<ActionDefault>` would tell the action that its type is 0 or 1 instead of, say, `MSG_RETRY`.

All of this is known at compile time, so the build is the right place to catch it. The rows consist of enumerators, string literals and function addresses, which are all constant expressions. The array is only declared `const`, though, and an array of structs declared that way cannot be read inside a constant expression. Declaring `kRows` as `constexpr` is enough to open it to `static_assert`, and it leaves the contents and the linkage as they are.

I considered leaving this to unit tests. The program's tests already look up each row by type and compare the keywords with an expected list, which catches part of it. A test runs after the fact, however, and it reports a failed lookup rather than the rule that was broken. The mismatch between a constructor and its creator is also awkward to observe through `Find`, because the row looks perfectly normal. An assertion beside the table speaks to the person who is editing it.

A check at program start would be worse. It would need a way to report failure from static initialisation or from each lookup, and it would repeat work whose answer cannot change once the program is built. With `static_assert` there is no runtime cost and no new failure path for callers to handle.

For the creators, a plain `std::is_constructible_v` with `bool` or `int32_t` would not help, because it accepts the same implicit conversions that cause the trap. Brace initialisation would reject `int32_t` to `bool` as narrowing, but it would still accept `bool` to `int32_t`, so it covers only one direction. I therefore use a small argument type, `Exactly`, whose templated conversion operator exists only for one target type. A constructor parameter of any other arithmetic type finds no conversion, and the trait is false.

`Exactly` is used only as a template argument of a type trait, so its conversion operator needs a declaration and no body. `Make` needs no such guard: it passes nothing beyond the owner and the id, so it has no third argument to confuse, and its own comment already says that a class without that constructor does not compile.

Each table check returns an index instead of a `bool`. It yields the position of the first row that breaks the rule, or `kRowCount` when all rows are fine, and the assertion compares the result with `kRowCount`. Many compilers print both sides of a failed comparison. For the duplicated "off" above, `FirstRepeatedKeyword` returns 2, and with 46 rows the message can show 2 against 46, which leads straight to the sleep row counted from zero. With a compiler that does not print the values, the assertion text still names the rule.

Order and record class need separate checks. Say the last row is given `MSG_BATTERY_STATUS`, which is 0x20001, instead of `MSG_BATTERY`, which is 0x102E. The types still ascend, so an order check alone is satisfied. `FirstNonRequest` requires a type above `MSG_REQUEST_BIT` and below `MSG_RESPONSE_BIT`, that is 0x1001 to 0x1FFF, so it returns 45 for that row and the build stops. The same range excludes 0, which is what lets `TypeOfKeyword` use 0 for an unknown keyword.

The order check is strict: a type equal to the one before it counts as out of order. Strict ascent also rules out repeated types, so no separate check for duplicates is needed there. I do not require consecutive numbers. The documented contract is ascending order, and a gap after a retired request would do the lookups no harm.

Keywords need slightly more care because a null keyword is legitimate: it means that no step names the request. The empty-keyword check therefore skips null pointers and rejects only a string of length zero, and `SameKeyword` treats two null keywords as different. Otherwise the rows without keywords would be reported as repeats of one another. The comparison goes through `std::string_view`, so it compares contents rather than literal addresses, and it is case-sensitive just as `TypeOfKeyword` is. The class name has no legitimate null, so that check rejects both null and empty.

Comparing every keyword with all earlier ones is quadratic, but for 46 rows that is about a thousand short comparisons, which should be well within the evaluation limits of the usual compilers. The helpers are simple `constexpr` loops that C++17 allows, and the file already depends on that standard through `std::size`. The only new includes are `<string_view>` and `<type_traits>`.

A failing assertion cannot live in an ordinary test, since the broken version must not compile. What I would do by hand is break one row per rule, and swap one creator in each direction, to confirm that each message appears. The existing expectations should keep holding without any adjustment: `TypeOfKeyword` gives 0 for "Reboot" and for an empty string, and `Find` gives null for 0x1000 and 0x102F. The lookup code is unchanged; the comment on its 0 result merely says now that a check backs it.

@@ -3,7 +3,8 @@
  * 0x102E, in ascending order, with its step keyword, the name of the serving action class and a
  * creator. The three templates below give every action class the one Creator signature, whatever
  * its constructor takes. Every row here has a creator. All lookups scan the array from the start
- * and return the first match.
+ * and return the first match. The static assertions after the rows stop the build when a row
+ * breaks a rule of the table, so a type or keyword that matches one row matches no other.
  */
 #include "harness/RequestTable.h"
 
@@ -50,8 +51,19 @@
 #include "harness/MessageType.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Stands for a constructor argument that converts to Wanted and to no other type. bool and int32_t
+// convert to each other silently, so a plain argument could not tell a constructor that takes the
+// debug flag from one that takes the request type. Used in type traits only, hence no body.
+template <class Wanted>
+struct Exactly {
+    template <class T, std::enable_if_t<std::is_same_v<T, Wanted>, int> = 0>
+    operator T() const;
+};
 
 // The creator for actions built from owner and id alone; it ignores the type and the debug flag.
 // The object from new goes to the caller.
@@ -67,6 +79,8 @@
 template <class T>
 Action* MakeWithDebug(wxEvtHandler* owner, int32_t id, int32_t, bool debug)
 {
+    static_assert(std::is_constructible_v<T, wxEvtHandler*, int32_t, Exactly<bool>>,
+                  "MakeWithDebug needs an action whose third constructor parameter is the debug flag");
     // Used only for ActionRunScenario and ActionCheckSecurity; the request type is still dropped.
     return new T(owner, id, debug);
 }
@@ -75,6 +89,8 @@
 template <class T>
 Action* MakeTyped(wxEvtHandler* owner, int32_t id, int32_t type, bool)
 {
+    static_assert(std::is_constructible_v<T, wxEvtHandler*, int32_t, Exactly<int32_t>>,
+                  "MakeTyped needs an action whose third constructor parameter is the request type");
     // ActionInvalid and ActionDefault each serve several rows, so they are told which type they
     // were built for, for example MSG_RETRY or MSG_BATTERY for ActionDefault.
     return new T(owner, id, type);
@@ -82,7 +98,8 @@
 
 // The scenario keywords name ids that no action serves: the controller sends every scenario
 // step as MSG_RUN_SCENARIO with the section named by the keyword.
-const RequestTable::Row kRows[] = {
+// constexpr, so that the checks after the rows can read them while compiling.
+constexpr RequestTable::Row kRows[] = {
     {MSG_REBOOT, "reboot", "ActionReboot", Make<ActionReboot>},
     {MSG_OFF, "off", "ActionOff", Make<ActionOff>},
     {MSG_SLEEP, "sleep", "ActionSleep", Make<ActionSleep>},
@@ -132,6 +149,72 @@
     {MSG_BATTERY, "battery", "ActionDefault", MakeTyped<ActionDefault>},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// Each check below returns the index of the first row that breaks its rule, or kRowCount when
+// every row keeps it. Many compilers print both sides of a failed comparison, so the index in
+// the error message leads to the row.
+
+// A request type lies above the bare request bit and below the response bit. This also keeps
+// MSG_NONE out of the table.
+constexpr size_t FirstNonRequest()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].type <= MSG_REQUEST_BIT || kRows[i].type >= MSG_RESPONSE_BIT)
+            return i;
+    return kRowCount;
+}
+
+// The types must ascend strictly, so a repeated type is out of order too. Gaps are allowed.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].type <= kRows[i - 1].type)
+            return i;
+    return kRowCount;
+}
+
+// Every row names the class that serves it.
+constexpr size_t FirstWithoutClassName()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!kRows[i].className || kRows[i].className[0] == '\0')
+            return i;
+    return kRowCount;
+}
+
+// A request that no step names has a null keyword, not an empty one.
+constexpr size_t FirstEmptyKeyword()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].keyword && kRows[i].keyword[0] == '\0')
+            return i;
+    return kRowCount;
+}
+
+// Compares the contents, case-sensitively as TypeOfKeyword does; a null keyword equals none.
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// TypeOfKeyword returns the first match, so a second row with the same keyword would never be
+// found by it.
+constexpr size_t FirstRepeatedKeyword()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKeyword(kRows[i].keyword, kRows[j].keyword))
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstNonRequest() == kRowCount, "a row's type is not a request type");
+static_assert(FirstOutOfOrder() == kRowCount, "the rows are not in strictly ascending type order");
+static_assert(FirstWithoutClassName() == kRowCount, "a row does not name its action class");
+static_assert(FirstEmptyKeyword() == kRowCount, "a row has an empty keyword; use nullptr for none");
+static_assert(FirstRepeatedKeyword() == kRowCount, "two rows have the same keyword");
+
 }  // namespace
 
 // begin and end bound the whole array, so a loop over them visits the 46 rows in type order.
@@ -176,7 +259,8 @@
         if (row.keyword && utf8 == row.keyword)
             return row.type;
     // 0 is MSG_NONE, which no row holds, so callers can tell an unknown keyword from a real
-    // request type. An empty keyword also ends here.
+    // request type. An empty keyword also ends here. The static assertions after the rows keep
+    // both true: they reject a row of type 0 and a row with an empty keyword.
     return 0;
 }
 
